TextRenderer's header gives Render and Measure a TextStyle, bold and an outline width, but the implementation knows nothing of it. The definitions no longer match their declarations, so the class does not build, and neither a bold line nor the ring that rims a line's glyphs can be drawn.

Render and Measure should honour the style. The same text in two styles must count as two lines, so that glyphs and their rim can both be used in one frame, and Measure must agree with what Render draws. Calls without a style should give the regular line.

The header declares Render, Measure and FontAt with a trailing TextStyle, and gives both Line and SizedFont a style member. The definitions here still have the older parameter lists. A member function defined with a signature the class does not declare is a compile error, and `_fonts.push_back({pixelSize, font})` no longer fits SizedFont, whose second member is now the style. The UI drawer already passes a style for its glyphs and another for their rim, so the implementation has to catch up with the interface.

Accepting the parameter is the small part. A line's identity is built in three places that know only text, size and colour: KeyOf, the comparison after the lookup in Render, and the fields stored on a miss. A face's identity in FontAt is the pixel size alone. If style is left out of any of these, the wrong pixels come back without any error.

Take "+12" at size 40 in white, asked for first as {true, 0} and then as {true, 3}. The present KeyOf has no input that differs between the two, so both get one key. The present comparison checks size, rgba and text, and all three match, so the second call would be a cache hit and return the bold glyphs where the ring was wanted.

Adding style only to the comparison is not enough either. The two lines would still share a key, so the second call would fall through, reuse the entry and reach `DeleteTexture(line.texture.texture)`. That deletes the texture returned a moment earlier for the glyphs, although the header promises that a texture stays valid until the next frame begins. Glyphs and rim are drawn as a pair, so this would happen in ordinary use and not as a rare hash collision. Style therefore has to go into the hash as well as into the comparison.

In KeyOf I turn the existing mixing step into a small lambda and apply it twice, first to size and colour as now, then to the style packed as outline shifted left by one with bold in the low bit. In the example the style words are 1 for {true, 0} and 7 for {true, 3}, while a plain line has 0. The two calls now feed different values into the hash and normally land in separate entries. Should two lines still collide, the comparison includes style, so the wrong one is never taken for a hit. Key values change for plain lines too, but they only index a map in memory.

For the drawing itself I let SDL2_ttf do the work: TTF_SetFontStyle with TTF_STYLE_BOLD emboldens a face, and TTF_SetFontOutline makes it render the stroked edge of each glyph. Both are state on the TTF_Font. I could keep one face per size and switch that state before each use, but SDL2_ttf drops its cached glyphs when the state changes, and every user of a face would have to remember to set it. One face per size and style, configured once when FontAt opens it, avoids both problems. Draw can stay as it is, because it receives the face and renders with whatever is set on it.

That changes what the limit on open faces means. Today kMaxFontSizes is 24, one face per pixel size. With a regular, a bold and an outlined face per size, 24 faces would cover only eight sizes, and since the face opened first is the one dropped, cycling through more than that would reopen the font file again and again. I raise the limit to 72, which is three faces for each of 24 sizes, and rename the constant to kMaxFaces because it no longer counts sizes. The comment about how long a returned face stays good must mention style too.

Measure only needs to ask for the styled face. TTF_SizeUTF8 measures with the bold and outline settings of the font it is given, so the size comes from the same face that Render draws with. Empty text keeps its present treatment: no width, and the height the face reports. There are no glyphs to rim there, and Render returns an empty texture for it.

Calls without a style get a default TextStyle, which is neither bold nor outlined. For those FontAt makes neither of the two new calls, so the face is opened exactly as before and the pixels do not change. LineHeight and Ascent take no style in the header and should go on using the regular face.

A test should render "+12" at 40 as {true, 0} and {true, 3} in one frame, expect two different texture names and two cached lines, then repeat both calls and expect the same names with no further renders. It should also check that Measure matches the rendered width and height for each style, and that the outlined line is 6 pixels wider and taller than the bold one, as the header promises. That last figure comes from SDL2_ttf, so it still has to be checked against the installed version.

@@ -3,7 +3,8 @@
  * cached. Render looks the line up by hash, and on a miss gets a face from FontAt, copies the text
  * into `_scratch`, makes room with EvictToFit and has Draw make the texture. Open must succeed
  * first, or lookups for a face give null and the results are empty or zero. BeginFrame moves the
- * frame number that protects lines from eviction.
+ * frame number that protects lines from eviction. A TextStyle is a property of the face: FontAt sets
+ * it when it opens one, and Draw draws with whatever face it is given.
  */
 #include "TextRenderer.h"
 #include "GlStateCache.h"
@@ -21,7 +22,9 @@
     GlStateCache::Current().Deleted(GlStateCache::Object::Texture, texture);
 }
 
-constexpr size_t kMaxFontSizes = 24;  // open faces kept, one per pixel size in use
+// Open faces kept, one per pixel size and style in use. A size can need three of them (regular, bold
+// and outlined), so this is room for 24 sizes.
+constexpr size_t kMaxFaces = 72;
 
 // Rounds each channel to a byte, red highest: (1, 0.5, 0, 1) becomes 0xFF8000FF. Colours that
 // round alike share a cached line.
@@ -30,10 +33,15 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
-// Different lines can share a key, so Render also compares the text, size and colour.
-uint64_t KeyOf(std::string_view text, int size, uint32_t rgba) {
+// Different lines can share a key, so Render also compares the text, size, colour and style. The
+// style has to be hashed all the same: a line and its rim are drawn in one frame, and under one key
+// the second would delete the texture of the first.
+uint64_t KeyOf(std::string_view text, int size, uint32_t rgba, TextStyle style) {
     uint64_t h = std::hash<std::string_view>{}(text);
-    h ^= (static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32 | rgba) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    auto mix = [&h](uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
+    mix(static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32 | rgba);
+    // Bold in the lowest bit, the outline above it: {true, 3} becomes 7.
+    mix(static_cast<uint64_t>(static_cast<uint32_t>(style.outline)) << 1 | (style.bold ? 1u : 0u));
     return h;
 }
 
@@ -88,20 +96,24 @@
     }
 }
 
-TTF_Font* TextRenderer::FontAt(int pixelSize) {
+TTF_Font* TextRenderer::FontAt(int pixelSize, TextStyle style) {
     if (!isOpen() || pixelSize <= 0) return nullptr;
     for (const SizedFont& f : _fonts) {
-        if (f.size == pixelSize) return f.font;
+        if (f.size == pixelSize && f.style == style) return f.font;
     }
     // Drops the face opened first, not the one used least recently. A returned face is therefore
-    // good only until a later call needs a new size.
-    if (_fonts.size() >= kMaxFontSizes) {
+    // good only until a later call needs a new size or style.
+    if (_fonts.size() >= kMaxFaces) {
         TTF_CloseFont(_fonts.front().font);
         _fonts.erase(_fonts.begin());
     }
     TTF_Font* font = TTF_OpenFontIndex(_fontPath.c_str(), pixelSize, 0);
     if (font == nullptr) return nullptr;
-    _fonts.push_back({pixelSize, font});
+    // Set once and never switched: SDL2_ttf throws away a face's cached glyphs when either changes,
+    // so each style has a face of its own.
+    if (style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (style.outline > 0) TTF_SetFontOutline(font, style.outline);
+    _fonts.push_back({pixelSize, style, font});
     return font;
 }
 
@@ -112,17 +124,18 @@
     return _scratch.c_str();
 }
 
-TextTexture TextRenderer::Render(std::string_view utf8, int pixelSize, const Color& color) {
+TextTexture TextRenderer::Render(std::string_view utf8, int pixelSize, const Color& color, TextStyle style) {
     if (utf8.empty()) return {};
     const uint32_t rgba = Pack(color);
-    const uint64_t key = KeyOf(utf8, pixelSize, rgba);
+    const uint64_t key = KeyOf(utf8, pixelSize, rgba, style);
     auto found = _lines.find(key);
-    if (found != _lines.end() && found->second.size == pixelSize && found->second.rgba == rgba && found->second.text == utf8) {
+    if (found != _lines.end() && found->second.size == pixelSize && found->second.rgba == rgba &&
+        found->second.style == style && found->second.text == utf8) {
         found->second.lastUse = ++_uses;
         found->second.lastFrame = _frame;
         return found->second.texture;
     }
-    TTF_Font* font = FontAt(pixelSize);
+    TTF_Font* font = FontAt(pixelSize, style);
     if (font == nullptr) return {};
     Terminated(utf8);
     // Room is made before the new line goes in, so it cannot be evicted itself. When a different
@@ -136,6 +149,7 @@
     line.text.assign(utf8);
     line.size = pixelSize;
     line.rgba = rgba;
+    line.style = style;
     // A failed draw is cached too, as texture 0, so the same text is not tried again while the
     // entry lasts.
     line.texture = Draw(font, color);
@@ -191,8 +205,9 @@
     }
 }
 
-Vector2 TextRenderer::Measure(std::string_view utf8, int pixelSize) {
-    TTF_Font* font = FontAt(pixelSize);
+Vector2 TextRenderer::Measure(std::string_view utf8, int pixelSize, TextStyle style) {
+    // The face Render would draw with, so bold and outline count towards the size.
+    TTF_Font* font = FontAt(pixelSize, style);
     if (font == nullptr) return {};
     int w = 0, h = 0;
     // Empty text has no width but keeps the font's height, so an empty line still takes up space
